The test of which runtime folders `privateFolder` accepts has only one row with loose permissions, 0755, where both the group and all other users can list and enter the folder. Please also cover folders that are open to the group but closed to other users, and folders that one of the two can enter but not list. A link whose target does not exist should be refused as well, without that target being created. An accepted folder that already holds a file should be accepted again with the file kept, because later copies of the program rely on that.

`privateFolder` promises to make the folder with mode 0700, or to accept an existing one only when it is a real folder of this user that nobody else can enter. `privateFolderRules` checks that promise with a table of cases. The weak spot is the permission part. The single row for loose permissions uses 0755, which sets the read and enter bits for the group and for other users at the same time. A check that looks at only some of those bits still refuses 0755, so the row cannot tell a complete check from a partial one.

Two example modes show the gap. For 0755, a mask of 07 gives 05 and a mask of 0044 gives 0044, so either incomplete mask leads to a refusal and the present row passes. For 0750, the mask 07 gives 0, so a check of the other users' bits alone would accept a folder that the group can enter. For 0710, the mask 0044 gives 0, so a check of the read bits alone would accept that folder too. I want rows for 0750, 0710 and 0701, all expected to be refused, because in each of them somebody besides the owner has the enter bit.

The present setup makes further modes awkward. The string `kind` carries the mode as the text "0755", and the setup repeats the same conditional expression for `mkdir` and `chmod`. Continuing like that would mean one more string comparison per mode in several places. A separate integer column is the better fit: `kind` then says what stands at the path, and `mode` says which permission bits the folder gets. The rows where no folder stands at the tested path carry 0, and the setup does not use the value there.

In the setup I create the folder with 0700 and then set the wanted bits with `chmod`. The `chmod` has to stay a separate call, since the umask can remove bits from the mode given to `mkdir`. Its result is ignored today. I prefer to compare it with 0, because the new rows depend entirely on those bits, and a silent failure would leave a 0700 folder that tests something else. The row for a folder of another owner keeps 0700, so ownership remains the only reason to refuse it, and it still exists only when the test runs as root.

The existing link row points to a real folder, so it does not cover a link with no target. That case differs, because following the link finds nothing, and careless code could treat the path as free. `mkdir` itself does not follow such a link and fails with EEXIST, so a refusal is the right expectation, as the path is not a real folder. I also want to check that the target is still absent afterwards, since a refusal that creates a folder elsewhere would be a surprising side effect.

The accepting rows call `privateFolder` once, on a folder that is either absent or empty. In real use the folder holds the lock and the socket, and each later copy of the program probably goes through the same check. So after the first acceptance I write a small `vellora.lock` into the folder, call the function again, and require the same path back with the file still there. In the "new" row this also shows that a folder made by the first call satisfies the rules on the second.

The second call belongs inside the existing `try` block. If it throws `EVellora`, `threw` becomes true and the comparison with `accepted` fails for a row that expects acceptance. In a refused row the first call throws, so the file is never written. The mode check for accepted folders then runs after both calls and covers the state that the second one leaves. Its comment speaks of "the call itself", which has to become the first call.

I leave out a mode such as 0740, where the group can read but not enter, because the documented rule speaks only of entering. I also do not assert that a refused folder keeps its mode, since the header does not promise that. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -88,28 +88,37 @@
     void privateFolderRules_data()
     {
         QTest::addColumn<QString>("kind");
+        // The permission bits of the folder made beforehand; 0 where no folder stands at the
+        // tested path.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("new") << "new" << true;
-        QTest::newRow("ours, 0700") << "ours" << true;
-        QTest::newRow("open to others") << "0755" << false;
-        QTest::newRow("a link to our folder") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("new") << "new" << 0 << true;
+        QTest::newRow("ours, 0700") << "ours" << 0700 << true;
+        QTest::newRow("open to others") << "ours" << 0755 << false;
+        QTest::newRow("open to the group only") << "ours" << 0750 << false;
+        QTest::newRow("the group can enter, not list") << "ours" << 0710 << false;
+        QTest::newRow("others can enter, not list") << "ours" << 0701 << false;
+        QTest::newRow("a link to our folder") << "link" << 0 << false;
+        QTest::newRow("a link to nothing") << "dangling link" << 0 << false;
+        QTest::newRow("a file") << "file" << 0 << false;
         // Changing a folder's owner to another uid needs root, so this row exists only then.
         if (::geteuid() == 0)
-            QTest::newRow("someone else's") << "foreign" << false;
+            QTest::newRow("someone else's") << "foreign" << 0700 << false;
     }
 
     void privateFolderRules()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         QFETCH(bool, accepted);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString folder = base.filePath(QStringLiteral("vellora-test"));
         const QByteArray path = QFile::encodeName(folder);
-        if (kind == u"ours" || kind == u"0755" || kind == u"foreign") {
-            QCOMPARE(::mkdir(path.constData(), kind == u"0755" ? 0755 : 0700), 0);
-            ::chmod(path.constData(), kind == u"0755" ? 0755 : 0700);
+        if (kind == u"ours" || kind == u"foreign") {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            // The umask can take bits away from mkdir's mode, so chmod sets the wanted ones.
+            QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
             if (kind == u"foreign")
                 QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         } else if (kind == u"link") {
@@ -118,6 +127,9 @@
             // The link points to a 0700 folder of ours, so being a link is the only reason to
             // refuse it.
             QVERIFY(QFile::link(base.filePath(QStringLiteral("real")), folder));
+        } else if (kind == u"dangling link") {
+            // Following this link finds nothing, yet the path is taken and is no real folder.
+            QVERIFY(QFile::link(base.filePath(QStringLiteral("missing")), folder));
         } else if (kind == u"file") {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -127,11 +139,19 @@
         bool threw = false;
         try {
             QCOMPARE(LinuxSingleInstance::privateFolder(folder), folder);
+            // A later copy finds the folder in use: it is accepted again and keeps its files.
+            const QString lock = folder + QStringLiteral("/vellora.lock");
+            QVERIFY(test::writeFile(lock, QByteArrayLiteral("lock")));
+            QCOMPARE(LinuxSingleInstance::privateFolder(folder), folder);
+            QVERIFY(QFile::exists(lock));
         } catch (const EVellora&) {
             threw = true;
         }
         QCOMPARE(!threw, accepted);
-        // An accepted folder ends at 0700. In the "new" row, the call itself created it.
+        // Refusing the link must not create the folder that it points to.
+        if (kind == u"dangling link")
+            QVERIFY(!QFile::exists(base.filePath(QStringLiteral("missing"))));
+        // An accepted folder ends at 0700. In the "new" row, the first call created it.
         if (accepted) {
             struct stat info
             {};
